The column tests check free polygon sections only with their sides unturned, so a plan angle that is ignored or applied the wrong way for such a section would go unnoticed. Please cover polygon sections turned by the plan angle. The checks should pin down the outline around the joint, the outline after the joint moves, and the position of the name label.

The triangle in the outline test is made with MakeColumn(5, 5), with no plan angle given, and moves with its joint to (7, 5). Its expected vertices are simply the section points added to the joint position. In the label test, thin is a polygon section at (3, 0) that is not given an angle either, and it only settles what happens when heights and x values are equal. Both checks would still pass if the polygon path forgot the plan angle, although CColumn is documented to turn a free polygon section about its joint just like a rectangle.

I want the section points for the outline to lie off the joint. A triangle with a corner at (0, 0) keeps that corner in place under any turn, so it says less about the centre of rotation. With the points (0.5, 0), (1, 0) and (0.5, 0.25), every corner has to move. For a joint at (20, 5) and 90 degrees, the expected outline is (20, 5.5), (20, 6), (19.75, 5.5). Ignoring the angle would give (20.5, 5), (21, 5), (20.5, 5.25), and turning clockwise would put the first corner at (20, 4.5). I also take 180 and 270 degrees, because together the three angles exercise both signs of the sine and a negative cosine. The origin must stay at the joint in all three cases.

The move of the joint deserves its own turned check. FollowNodes rebuilds the vertices from the new node position, and that is a second occasion on which the angle could be lost. A column at (30, 5) turned by 90 degrees, whose node then goes to (30, 7), must end at (30, 7.5), (30, 8), (29.75, 7.5). I give it a joint of its own, so that moving the node does not disturb the joint shared by the columns of the table.

For the label I need a shape whose two highest corners change with the angle and have clearly different heights, because a tie could be decided by rounding. The points (0, 0), (1, 0.5) and (0.5, 1) meet this at 0, 90 and 180 degrees. At a joint at (6, 0) without turning, the left one of the two highest corners is (6.5, 1), so the name stands at (6.1, 1.05). At 90 degrees that corner is (5, 0.5) and the name stands at (4.6, 0.55). A label placed from the unturned section would stay at (6.1, 1.05) and fail.

I leave the size label point out of these cases, because a polygon column draws no size text and its stored point is probably of no interest to anyone. The label check calls Regenerate after the section is set, as the thin column does, since the label points are computed there. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -72,6 +72,32 @@
     triangle.GetNode(0)->SetPosition(7, 5);
     triangle.FollowNodes();
     ExpectVertices(triangle, {{7, 5}, {8, 5}, {7, 6}});
+
+    // The plan angle turns a polygon section about the joint too. No point of this section lies on
+    // the joint, so every vertex has to move.
+    const Points offJoint = {{0.5, 0}, {1, 0}, {0.5, 0.25}};
+    struct TurnedCase {
+        double angle;
+        Points vertices;
+    };
+    const TurnedCase turnedCases[] = {
+        {90, {{20, 5.5}, {20, 6}, {19.75, 5.5}}},
+        {180, {{19.5, 5}, {19, 5}, {19.5, 4.75}}},
+        {270, {{20, 4.5}, {20, 4}, {20.25, 4.5}}},
+    };
+    for (const TurnedCase& c : turnedCases) {
+        SCOPED_TRACE(c.angle);
+        CColumn& turned = MakeColumn(20, 5, 0.5, 0.25, 0, 0, c.angle);
+        turned.SetPolygonSection(offJoint, false);
+        ExpectVertices(turned, c.vertices);
+        EXPECT_POINT(turned.GetOrigin(), 20, 5);
+    }
+    // The angle is kept when the vertices are rebuilt at the joint's new position.
+    CColumn& moved = MakeColumn(30, 5, 0.5, 0.25, 0, 0, 90);
+    moved.SetPolygonSection(offJoint, false);
+    moved.GetNode(0)->SetPosition(30, 7);
+    moved.FollowNodes();
+    ExpectVertices(moved, {{30, 7.5}, {30, 8}, {29.75, 7.5}});
 
     // Without its joint a column keeps its place: the centroid becomes its position.
     CColumn& loose = MakeColumn(10, 0, 0.4, 0.4, 0.2, 0.2);
@@ -167,6 +193,19 @@
     // are read.
     thin.Regenerate();
     EXPECT_POINT(thin.GetNameLabelPoint(), 3 - 0.4, 0.05);
+
+    // A turned polygon section is labelled by the corners of its turned outline. The left one of
+    // the two highest is (6.5, 1), then (5, 0.5), then (5, -0.5).
+    const std::pair<double, POINT2D> turnedNames[] = {
+        {0, {6.1, 1.05}}, {90, {4.6, 0.55}}, {180, {4.6, -0.45}},
+    };
+    for (const auto& [angle, name] : turnedNames) {
+        SCOPED_TRACE(angle);
+        CColumn& turned = MakeColumn(6, 0, 0.5, 0.25, 0, 0, angle);
+        turned.SetPolygonSection({{0, 0}, {1, 0.5}, {0.5, 1}}, false);
+        turned.Regenerate();
+        EXPECT_POINT(turned.GetNameLabelPoint(), name.x, name.y);
+    }
 
     // The text gives x before y, whichever is longer, in whole centimetres. Halves round away from
     // zero: 12.5 becomes 13 and -12.5 becomes -13, while 0.4 becomes 0.
